Soft shadows painted onto pixel devices lose strength as they are blurred. Each blur pass rounds the already faint colour down, so the fringe of a translucent shadow comes out thinner than it should, and a tinted shadow can drift in hue. At very small blurs the shadow is also cut off before it has faded out. A shadow should keep its colour throughout, lose no strength to repeated rounding down, and fade fully to nothing at small blurs too. Slightly denser fringes in rendered pictures are expected. Shadows in SVG and PDF output stay as they are.

DrawSoftShadow paints the shape into an off-screen ARGB32_Premultiplied image in the final shadow colour, and then runs BoxBlurPass over it six times: three rounds, each with one pass along rows and one along columns. BoxBlurPass keeps four running sums, for alpha, red, green and blue, and writes each channel back as sum / window. That is an integer division, so each pass rounds each channel down.

The loss matters because the colours are faint. Callers pass alphas such as 80 and 90, so the blur has only 80 or 90 levels to work with instead of 255, and the fractions dropped in one pass feed into the next. Flat areas survive, because the sum of equal values divides exactly, but the soft edge is precisely where the values differ. It is the part of the shadow that anyone looks at, and it is the part that gets thinner.

A small example shows the effect. Take a straight edge of a black shape with alpha 80 and a radius of 1, so the window is 3, and follow three passes across the edge. Going from the outermost affected pixel inwards, the present code gives 2, 11, 29, 50, 68 and 77. The exact values are 80 times 1, 4, 10, 17, 23 and 26 twenty-sevenths, which round to 3, 12, 30, 50, 68 and 77. The error is always downwards and it sits in the outer half.

Thin shapes suffer more. A line one pixel wide with the same alpha and radius ends up as 2, 8, 17, 20, 17, 8, 2, while the exact values round to 3, 9, 18, 21, 18, 9, 3. Every pixel of that shadow is one level too weak. Corners, where both the row and the column passes meet uneven values, probably lose a little more.

For a colour that is not black there is a second effect. The red, green and blue sums are truncated independently of alpha, so the ratio between them shifts from pass to pass and the hue of the fringe can move. The calls I know of use black, where this cannot show, but the function accepts any QColor and should treat it properly.

The simplest remedy would be to add half a window before each division and leave the rest alone. That removes the downward bias, but the blur would still work on 80 levels, and six roundings of coarse values still leave small steps in a faint gradient. It would also keep four sums for what is really one quantity, since the shadow has a single colour and only its strength varies between pixels.

I therefore separate the strength from the colour. The shape is painted in opaque black, and CoverageOf reads the alpha of that image into a CoverageMask, which holds one quint16 per pixel. An alpha of 255 becomes 65535, because the factor is kFullCoverage / 255, which is exactly 257. The blur then works on that mask with one sum and rounds to the nearest value. Only at the end does TintByCoverage combine the mask with the requested colour, so the reduction to the colour's own alpha happens once.

With that arrangement the edge example comes out as 3, 12, 30, 50, 68 and 77. The outermost coverage is 65535 / 27, about 2427, and multiplied by 80 / 65535 this gives 2.96, which rounds to 3. A fully covered pixel far from any edge keeps 65535 through the passes and is tinted to exactly 80, so the core of a shadow is no darker than today. The thin line gives 3, 9, 18, 21, 18, 9, 3.

I considered painting straight into an Alpha8 image, which would save the copy into a mask. It would still limit the blur to eight bits, though, and I want the extra precision between passes. Floating-point values would also work, but a running sum that adds and subtracts floats accumulates its own error along a line, whereas the integer sum is exact. The sum is a qint64, so a wide window at a large device scale cannot overflow it.

The second fault is the room around the shape. The image leaves 2 * blur on each side, but the radius is max(1, lround(blur * scale / 2)), and three passes spread the shape by three radii in device pixels. A call on a page icon uses a blur of 1.2. At scale 1 its radius is lround(0.6), which is 1, so the blur reaches 3 pixels while the image leaves only 2.4. On the left the shape starts at 2.4 and already covers part of pixel 2, so the outermost pixel of the fade would be index -1, which does not exist.

The margin should follow from the actual reach of the passes, so I compute the radius first and derive reach as kPasses * radius / scale. In the 1.2 case the shape now starts at 3 and the outermost pixel of the fade is index 0. Where the present margin is generous, the image shrinks: a blur of 3.5 at scale 1 has radius 2 and needs 6 pixels, not 7. On the right and bottom, the extra pixel already added to the image size absorbs the rounding in toSize, so nothing is cut there either.

The column pass deserves some care. Today it reaches every pixel through image.scanLine(y), while the mask is one contiguous vector, so a column is simply a start position and a step of width. A row starts at line * width with a step of 1. The copy of the line into source stays, because the running sum must read values that the same pass has not yet overwritten. Positions outside the line still count as zero, as they do now.

Some things deliberately do not move. The branch for vector painters returns before any of this, so SVG and PDF output are unaffected. The radius formula, the number of passes and the position formula for the final drawImage call are also the same, so the shadow keeps its apparent softness. Because the margin differs, the image may sit at a different fraction of a pixel than before, and any stored reference pictures should be checked with a small tolerance in mind.

A test should paint a shadow of a long rectangle with QColor(0, 0, 0, 80) onto a transparent image at scale 1 and compare the alphas across one edge with the exact blur, allowing one level. A second case should use a blur of 1.2 and check that the alpha on the left side falls away without a sudden stop. A third should use a saturated colour and check that the fringe, once unpremultiplied, keeps the same hue wherever alpha is high enough for the comparison to mean something.

@@ -11,37 +11,67 @@
 namespace mervatil {
 namespace {
 
-// One pass of a running-sum box blur over premultiplied pixels, along rows or columns.
-void BoxBlurPass(QImage& image, int radius, bool along_rows) {
-  const int width = image.width();
-  const int height = image.height();
+// The coverage of a pixel that lies wholly inside a shape.
+constexpr int kFullCoverage = 65535;
+
+// How much of each pixel a shape covers, row after row, from 0 to kFullCoverage. Shadows are
+// blurred in this form, since a faint colour has too few levels of its own to blur well.
+struct CoverageMask {
+  int width = 0;
+  int height = 0;
+  std::vector<quint16> values;
+};
+
+// The coverage held in the alpha of an image that was painted in an opaque colour.
+CoverageMask CoverageOf(const QImage& image) {
+  CoverageMask mask;
+  mask.width = image.width();
+  mask.height = image.height();
+  mask.values.reserve(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
+  for (int y = 0; y < mask.height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < mask.width; ++x) {
+      mask.values.push_back(static_cast<quint16>(qAlpha(row[x]) * (kFullCoverage / 255)));
+    }
+  }
+  return mask;
+}
+
+// One pass of a running-sum box blur over a mask, along rows or columns, rounding to nearest.
+void BoxBlurPass(CoverageMask& mask, int radius, bool along_rows) {
+  const int width = mask.width;
+  const int height = mask.height;
   const int lines = along_rows ? height : width;
   const int length = along_rows ? width : height;
   const int window = 2 * radius + 1;
-  std::vector<QRgb> source(static_cast<size_t>(length));
+  // The distance in the mask between neighbours on a line.
+  const int step = along_rows ? 1 : width;
+  std::vector<quint16> source(static_cast<size_t>(length));
   for (int line = 0; line < lines; ++line) {
-    auto pixel = [&](int i) -> QRgb& {
-      const int x = along_rows ? i : line;
-      const int y = along_rows ? line : i;
-      return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+    quint16* const first = mask.values.data() + (along_rows ? line * width : line);
+    for (int i = 0; i < length; ++i) source[static_cast<size_t>(i)] = first[i * step];
+    auto at = [&](int i) -> int {
+      return (i < 0 || i >= length) ? 0 : source[static_cast<size_t>(i)];
     };
-    for (int i = 0; i < length; ++i) source[static_cast<size_t>(i)] = pixel(i);
-    auto at = [&](int i) -> QRgb {
-      return (i < 0 || i >= length) ? 0u : source[static_cast<size_t>(i)];
-    };
-    int sum[4] = {0, 0, 0, 0};
-    for (int i = -radius; i <= radius; ++i) {
-      const QRgb c = at(i);
-      sum[0] += qAlpha(c), sum[1] += qRed(c), sum[2] += qGreen(c), sum[3] += qBlue(c);
+    qint64 sum = 0;
+    for (int i = -radius; i <= radius; ++i) sum += at(i);
+    for (int i = 0; i < length; ++i) {
+      first[i * step] = static_cast<quint16>((sum + window / 2) / window);
+      sum += at(i + radius + 1) - at(i - radius);
     }
-    for (int i = 0; i < length; ++i) {
-      pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-      const QRgb leaving = at(i - radius);
-      const QRgb entering = at(i + radius + 1);
-      sum[0] += qAlpha(entering) - qAlpha(leaving);
-      sum[1] += qRed(entering) - qRed(leaving);
-      sum[2] += qGreen(entering) - qGreen(leaving);
-      sum[3] += qBlue(entering) - qBlue(leaving);
+  }
+}
+
+// Replaces the pixels of `image`, which has the mask's size, with `color` as strong as the mask
+// says. The colour's few levels come in only here, so they are rounded to just once.
+void TintByCoverage(QImage& image, const CoverageMask& mask, const QColor& color) {
+  const QRgb tint = color.rgba();
+  const quint16* coverage = mask.values.data();
+  for (int y = 0; y < mask.height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < mask.width; ++x) {
+      const int alpha = (*coverage++ * qAlpha(tint) + kFullCoverage / 2) / kFullCoverage;
+      row[x] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), alpha));
     }
   }
 }
@@ -115,8 +145,13 @@
     return;
   }
   const qreal scale = DeviceScale(painter);
+  // Three box passes come close to a Gaussian of the same reach.
+  constexpr int kPasses = 3;
+  const int radius = std::max(1, static_cast<int>(std::lround(blur * scale / 2)));
+  // Each pass spreads the shape by one radius; the image has room for all of them.
+  const qreal reach = kPasses * radius / scale;
   const QRectF area =
-      shape.boundingRect().translated(offset).adjusted(-2 * blur, -2 * blur, 2 * blur, 2 * blur);
+      shape.boundingRect().translated(offset).adjusted(-reach, -reach, reach, reach);
   QImage image((area.size() * scale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -124,14 +159,15 @@
     shadow.setRenderHint(QPainter::Antialiasing);
     shadow.scale(scale, scale);
     shadow.translate(-area.topLeft() + offset);
-    shadow.fillPath(shape, color);
-  }
-  // Three box passes come close to a Gaussian of the same reach.
-  const int radius = std::max(1, static_cast<int>(std::lround(blur * scale / 2)));
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxBlurPass(image, radius, true);
-    BoxBlurPass(image, radius, false);
-  }
+    // Opaque, so that the alpha is the coverage; the shadow's colour follows after the blur.
+    shadow.fillPath(shape, Qt::black);
+  }
+  CoverageMask mask = CoverageOf(image);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    BoxBlurPass(mask, radius, true);
+    BoxBlurPass(mask, radius, false);
+  }
+  TintByCoverage(image, mask, color);
   painter.drawImage(QRectF(area.topLeft(), QSizeF(image.size()) / scale), image);
 }
 
